Values written while the keyring is locked wait in memory until the next timed retry, even when another call has already found the keyring open. With the default interval that can leave a secret in memory for up to half a minute longer than needed, and it is lost if the process ends in that time. When a write or a removal is answered by an open Secret Service, the other waiting values should be carried over promptly, without making that caller wait for them. While the keyring stays locked, the retry interval should remain as it is.

The waiting values live in `pending_`, and the only thing that carries them over is the pass in `retryPending()`. That pass is started by the task that `scheduleRetry()` posts with `retryInterval_`. When a retry is already outstanding, `scheduleRetry()` returns at once, so the time of the pass is fixed by the first locked write. Nothing that happens afterwards can bring it forward.

Yet the class often learns earlier that the store is open. The Done branch of `write()` erases the waiting value of its own item, removes the file's copy and returns true. `remove()` ends by returning `fileGone` once it has ruled out a locked store. Neither does anything for the other items in the map, although the store has just shown that it would probably accept them.

An example with the default interval of 30 seconds: "a" is written at second 0 while the store is locked, the user unlocks the keyring, and "b" is written at second 5. Today "b" is stored at second 5 and "a" stays in memory until second 30, so a process that ends at second 10 loses "a", although its write returned true. With the change, the write of "b" posts a pass at second 5, and "a" is stored as soon as the retry queue reaches it. If the keyring is still locked at second 5, "b" joins "a" in the map and both wait for the retry at second 30, as they do now.

The simplest way would be to call `retryPending()` directly from `write()` and `remove()`. I decide against it because each store call may block up to the store's timeout, and the caller would pay for every waiting item. `Queue::post` never runs a task on the caller's stack, so posting the same pass to `retryQueue_` keeps the caller's cost where it is. I also prefer `post` to `postDelayed` with a delay of zero, because the interface says nothing specific about a zero delay.

The decision belongs in `scheduleRetry()`, since both callers need it and it already holds the mutex that guards `backend_`. If the last noted backend is "secret-service", it posts a pass immediately and gives up the timed retry; otherwise it keeps the present rule of one outstanding retry. It also returns early when `pending_` is empty, so an ordinary write to an open store with nothing waiting posts no work. Reads stay out of this: `read()` is const, and a read of a waiting item is served from memory anyway.

Bringing a pass forward creates a new overlap. After the immediate pass is posted, `retry_` is empty, so a locked write that arrives before the pass runs schedules a timed retry of its own. If `retryPending()` merely overwrote that handle, as it does today, the retry would still fire, and while the store is locked each of the two could keep scheduling a successor. The pass therefore takes the handle out and cancels it. This is safe because it copies the whole map under the same lock and schedules again if the store answers Locked. When the handle belongs to the running task itself, cancelling has no effect, because the work has already started.

Both cancellations happen after the mutex is released. `cancel()` may call into the platform timer, and I would rather not depend on what that does while `mutex_` is held. Several open writes in quick succession may post more than one pass, but on a serial queue a later pass finds whatever the earlier one left, usually an empty map, and so does little or nothing.

A test should write one item while the store is locked, open the store, write a second item, and run the queue without advancing to the interval; both items must then be in the store. The same should hold when the second call is a removal, including one answered with NotFound. A further case should keep the store locked across two writes and check that nothing is attempted before the interval has passed.

@@ -2,7 +2,8 @@
  * Keeps each secret in one of two stores, or in memory while the first is locked, and picks the
  * place by the state the secret store answers with. A read prefers a value waiting in memory, then
  * the file's copy, then the store's; a write lands in exactly one of these and clears older copies
- * where it can. A delayed retry carries waiting values over once the store opens. The mutex guards
+ * where it can. A delayed retry carries waiting values over once the store opens; a write or a
+ * removal that an open store answers brings that retry forward. The mutex guards
  * the waiting values, the backend name and the retry task, and is released before either store is
  * called, since those calls may block.
  */
@@ -68,6 +69,8 @@
     }
     // An older copy written while the store was unavailable.
     file_->remove(item);
+    // The store is open, so other values still waiting need not sit out the interval.
+    scheduleRetry();
     return true;
   }
   if (stored.state == State::Locked) {
@@ -103,6 +106,8 @@
     Log::warning("The keyring is locked: the keychain item " + item + " could not be removed from it.");
     return false;
   }
+  // As in write(): an open store can take the other waiting values now.
+  if (cleared.state == State::Done || cleared.state == State::NotFound) scheduleRetry();
   return fileGone;
 }
 
@@ -132,24 +137,42 @@
 }
 
 void SecretServiceKeychain::scheduleRetry() {
-  std::lock_guard lock(mutex_);
-  // One outstanding retry serves all waiting items, as each pass goes through the whole map.
-  if (retry_.isValid() && !retry_.isCancelled()) return;
-  retry_ = retryQueue_.postDelayed(retryInterval_, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->retryPending();
-  });
+  DelayedTask superseded;
+  {
+    std::lock_guard lock(mutex_);
+    if (pending_.empty()) return;
+    auto pass = [weak = weak_from_this()] {
+      if (auto self = weak.lock()) self->retryPending();
+    };
+    if (backend_ == "secret-service") {
+      // The store answered last time: the pass runs as soon as the queue gets to it, in place of
+      // the timed retry. It is posted, not called, so that the caller does not wait for the store.
+      superseded = retry_;
+      retry_ = DelayedTask();
+      retryQueue_.post(pass);
+    } else if (!retry_.isValid() || retry_.isCancelled()) {
+      // One outstanding retry serves all waiting items, as each pass goes through the whole map.
+      retry_ = retryQueue_.postDelayed(retryInterval_, pass);
+    }
+  }
+  // Outside the lock, as this may call into the platform's timer.
+  superseded.cancel();
 }
 
 void SecretServiceKeychain::retryPending() {
   std::map<std::string, std::string> waiting;
+  DelayedTask outstanding;
   {
     std::lock_guard lock(mutex_);
     // The task now running must be forgotten first, or scheduleRetry() would take it for one still
-    // outstanding and post nothing.
+    // outstanding and post nothing. In a pass brought forward this can be a later timed retry
+    // instead; it is cancelled below, as this pass covers its items.
+    outstanding = retry_;
     retry_ = DelayedTask();
     // Works on a copy, so that writes can change the map while the store is being called.
     waiting = pending_;
   }
+  outstanding.cancel();
   for (const auto& [item, data] : waiting) {
     auto stored = store_->store(item, data);
     note(stored.state, stored.reason);
